When a record is filled on insert or modify, each current date and time default reads the clock for itself. A table with a separate date field and time field can therefore store a day from before midnight with a time from after it, which is wrong by almost a whole day. Two date-time fields of one new record can also differ by a few milliseconds. The current date and time defaults applied in one fill should all describe the same moment. Separate fills should still get their own time, and a fill without such defaults should not consult the clock.

The current date and time engine reads the clock at the top of its SetDefaultValue and splits that reading into a day number and milliseconds since midnight. Its comment says that day and time therefore come from the same instant and cannot fall on different sides of midnight. That is true within one call, but one call writes one field. The guarantee covers a date-time field and says nothing about a date field with a time field beside it.

ApplyAll calls the engines one after another, first the fill-only list and then the overwriting list. Every current date and time engine in those lists makes its own call to the clock. Splitting a moment into a date field and a time field is an ordinary table design, and the two values mean something only when they are read together. The unit that needs one instant is the filled record, not the field.

Take a clock that answers 45000.99999 on its first call and 45001.0 on its second, which are 864 milliseconds apart. The table has a date field followed by a time field, both with fill-only defaults. Today the date field gets day 738594 and the time field gets 0. Read together, they mean the midnight that begins day 738594, which is 86399136 milliseconds before the first reading. With the fields in the opposite order, the time is 86399136 and the day is 738595, so the record lies almost a day in the future.

With one reading per fill, the same table gets 738594 and 86399136, in either field order. A date-time field in the same record gets 63814607999136, which is exactly that day and that time combined. The second clock value is not requested during this fill. It is there for the next record.

The obvious way to share the value is to pass it to the engine, but SetDefaultValue is a virtual function that takes only the field's address, and its signature is declared in the header. Changing it would affect every engine, including those that have no interest in time. I want the public and virtual interfaces to stay as they are, so the shared reading has to reach the engine by another route inside this unit.

Another route is for ApplyAll to recognise the date and time engine with a dynamic_cast and write the value itself. I reject that because it creates a second way of producing the same bytes and bypasses the virtual call. A class derived from that engine with its own SetDefaultValue would be skipped without any warning. Apply should go on treating all engines alike.

I therefore use a small scope object, RecordFill, which lives on the stack of ApplyAll for the duration of the pass. The engine asks RecordFill::Now for the stamp. During a fill, that function answers with the fill's stamp, and outside a fill it simply reads the clock. The handler gains one line, and the engine replaces its own reading with that call.

The pointer to the active fill has to be thread_local. Server cursors fill their records through these handlers, and probably several of them do so at once on different threads. With an ordinary static variable, one thread could pick up another thread's stamp, or follow a pointer to a stack object that no longer exists. With one pointer per thread, a fill is seen only by the engines it calls itself.

The stamp is read on first use, not when the scope is opened. A table whose defaults are constants or GUIDs does not call the clock today, and it should not start to. A std::optional expresses "not read yet" without reserving a special day number, and it needs one more standard include. If the clock throws, the optional stays empty and the exception passes through as it does now.

The destructor puts back whatever fill was active before, so an exception from any engine cannot leave a dangling pointer behind. Restoring the outer pointer instead of storing null also makes nesting safe. Should an engine ever cause another record to be filled on the same thread, the inner record gets its own instant, and the outer one then continues with its original stamp. I do not expect that case today, but supporting it costs one member.

ToTimeStamp returns its result through two reference parameters, which is awkward for a value that is now stored and handed out as a unit. I let it return a small struct, ClockStamp, with the arithmetic unchanged, including the carry when the time rounds up to a full day. The clock value 1.5 still gives day 693595 and 43200000 milliseconds. The engine binds the two members to the names day and time, so the switch on the field type that follows can keep using them. The fallback to zvNow when no clock is installed moves into ReadClock with the same condition.

The scope belongs in ApplyAll because SetDefaultValuesInsert and SetDefaultValuesModify both go through it, and because it must span both lists. A fill-only date and an overwriting time are in different lists, yet they describe the same record. The handler's own SetDefaultValue, which works on one field on request, opens no fill. Two such calls are separate requests, possibly far apart, so each one keeps reading the clock for itself.

Two effects are noticeable from outside. Several date-time defaults in one fill now hold identical values where they could differ slightly before, and an installed clock is asked at most once per pass instead of once per field. A pass means one call on one handler, so a client handler and a server handler that fill the same buffer each take their own reading. Which fields are filled, in what order, and how the NULL flags are set does not depend on any of this.

A test should install a clock that advances across midnight on every call. It should fill a record with a date, a time and a date-time field, and check that the three values agree. One of these defaults should be overwriting, so that both lists take part. The test should then fill a second record and expect the next clock value, and call the single-field SetDefaultValue twice and expect two different readings. A counting clock with only constant defaults should stay at zero calls. Tests that use a fixed clock should see the same bytes as before.

@@ -3,20 +3,24 @@
  * built for one table and one side: it walks the fields, asks for an engine for each matching
  * descriptor and sorts the engines into insert and modify lists. Filling a record runs through
  * those lists; an engine writes bytes at the field's address, and its boolean answer decides the
- * field's NULL flag. Engines and handler keep plain pointers to the descriptors, which must
- * therefore outlive them.
+ * field's NULL flag. One run through the lists counts as one moment: the current date and time
+ * defaults in it are all computed from the same reading of the clock. Engines and handler keep
+ * plain pointers to the descriptors, which must therefore outlive them.
  */
 #include "zvsdDefaultValueEngine.h"
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "zvllConst.h"
 #include "zvsdCursor.h"
 #include "zvsdSession.h"
 
 TzvClassRegistry* gDefaultValueEngineRegistry = nullptr;
+// Asked at most once per filled record, however many date and time defaults the record has; see
+// RecordFill below.
 TzvDefaultValueClock zvDefaultValueClock = &zvNow;
 
 namespace {
@@ -39,21 +43,70 @@
 constexpr int64_t kDateDelta = 693594;
 constexpr int64_t kMSecsPerDay = 86400000;
 
+// One instant as the date and time fields store it. Both parts always come from the same clock
+// value, so they are kept and handed out together.
+struct ClockStamp {
+  int64_t csDay = 0;  // day number, 0001-01-01 = 1
+  int64_t csTime = 0; // milliseconds since midnight, below kMSecsPerDay
+};
+
 // The platform time stamp of a TDateTime: day number and milliseconds since midnight, the time rounded to the
 // millisecond (a time that rounds to midnight belongs to the next day).
-void ToTimeStamp(TDateTime aValue, int64_t& aDay, int64_t& aTime) {
+ClockStamp ToTimeStamp(TDateTime aValue) {
+  ClockStamp stamp;
   const double whole = std::floor(aValue);
   // For 1.5 the whole part is 1, so the day is 693595, and the fraction 0.5 gives 43200000
   // milliseconds, which is noon.
-  aDay = static_cast<int64_t>(whole) + kDateDelta;
-  aTime = std::llround((aValue - whole) * static_cast<double>(kMSecsPerDay));
+  stamp.csDay = static_cast<int64_t>(whole) + kDateDelta;
+  stamp.csTime = std::llround((aValue - whole) * static_cast<double>(kMSecsPerDay));
   // A value of 2.999999999 gives about 86399999.9 milliseconds, rounded to 86400000; the carry
   // turns that into day 693597 at 0, so the time stays below one full day.
-  if (aTime >= kMSecsPerDay) {
-    ++aDay;
-    aTime -= kMSecsPerDay;
-  }
-}
+  if (stamp.csTime >= kMSecsPerDay) {
+    ++stamp.csDay;
+    stamp.csTime -= kMSecsPerDay;
+  }
+  return stamp;
+}
+
+// A fresh reading of the clock; zvNow answers when no clock is installed.
+ClockStamp ReadClock() {
+  const TzvDefaultValueClock clock = zvDefaultValueClock != nullptr ? zvDefaultValueClock : &zvNow;
+  return ToTimeStamp(clock());
+}
+
+// The filling of one record, alive on the stack while the handler runs through its lists. It
+// gives the engines called in that time one common instant. With a reading per field, a date
+// field filled just before midnight and a time field filled just after it would together name a
+// moment almost a day away from the real one.
+class RecordFill {
+public:
+  RecordFill() noexcept : rfOuter(rfCurrent) { rfCurrent = this; }
+  // Runs on exceptions as well, so the pointer never outlives the fill. The outer fill comes
+  // back, not null: a fill started from within another one leaves the outer instant intact.
+  ~RecordFill() { rfCurrent = rfOuter; }
+  RecordFill(const RecordFill&) = delete;
+  RecordFill& operator=(const RecordFill&) = delete;
+
+  // The instant of the fill in progress on this thread, or a fresh reading when there is none.
+  static ClockStamp Now() {
+    RecordFill* fill = rfCurrent;
+    if (fill == nullptr) return ReadClock();
+    // Read on first use, so a record without date and time defaults does not ask the clock. When
+    // the clock throws, the stamp stays empty.
+    if (!fill->rfStamp.has_value()) fill->rfStamp = ReadClock();
+    return *fill->rfStamp;
+  }
+
+private:
+  // One pointer per thread: cursors on other threads fill their records at the same time, and
+  // each of those fills has its own instant.
+  static thread_local RecordFill* rfCurrent;
+
+  RecordFill* rfOuter;
+  std::optional<ClockStamp> rfStamp;
+};
+
+thread_local RecordFill* RecordFill::rfCurrent = nullptr;
 
 } // namespace
 
@@ -131,13 +184,12 @@
   return true;
 }
 
-// The clock is read once per call, so day and time come from the same instant and cannot fall on
+// Day and time come from one reading of the clock. While a record is being filled, the other
+// date and time defaults of that record use the same reading, so its fields cannot fall on
 // different sides of midnight. For the clock value 1.5 a date field gets 693595, a time field
 // 43200000 and a date-time field 59926651200000.
 bool TzvCurrentDateTimeDefaultValueEngine::SetDefaultValue(void* aFieldValue) {
-  const TzvDefaultValueClock clock = zvDefaultValueClock != nullptr ? zvDefaultValueClock : &zvNow;
-  int64_t day = 0, time = 0;
-  ToTimeStamp(clock(), day, time);
+  const auto [day, time] = RecordFill::Now();
   switch (FieldDescriptor()->FieldType()) {
   case TzvFieldType::zvtDate: {
     // memcpy also works at an address that is not aligned for the type, which a field's offset in
@@ -262,6 +314,8 @@
 // Works on one field on request, regardless of the insert and modify settings and of whether the
 // field already has a value. An index out of range or a field without an engine leaves the record
 // untouched.
+// No RecordFill is opened here: each call is a request of its own, possibly long after the last
+// one, so a current date or time default reads the clock anew.
 bool TzvDefaultValueHandler::SetDefaultValue(void* aRecord, int32_t aField) {
   if (aField < 0 || static_cast<size_t>(aField) >= dvhEnginesByIndex.size()) return false;
   TzvBaseDefaultValueEngine* engine = dvhEnginesByIndex[static_cast<size_t>(aField)];
@@ -273,7 +327,10 @@
 
 // The NULL test looks at the record as it stands, so a field that holds 5 keeps it under a
 // fill-only default and loses it under an overwriting one.
+// Both lists run inside one RecordFill, since a fill-only date and an overwriting time still
+// belong to the same record and have to name the same instant.
 void TzvDefaultValueHandler::ApplyAll(const std::vector<TzvBaseDefaultValueEngine*> (&aEngines)[2], void* aData) {
+  RecordFill fill;
   for (TzvBaseDefaultValueEngine* engine : aEngines[0])
     if (dvhFieldsDescriptor->IsRecordFieldNull(engine->FieldDescriptor()->Number(), aData)) Apply(engine, aData);
   for (TzvBaseDefaultValueEngine* engine : aEngines[1])
